The barcode import is hard to change safely. The guided operation handles the earlier upload, the reading of the new file and the messages in one long function, and the rules for assets, DONE and CANCEL are tangled with the table loop. It also trusts whatever a read of the download file returns, so a read that breaks off early can be imported as if it were the whole file. Please give these jobs separate places and refuse an incompletely read file with the existing "could not be read" message. Existing texts, counts, records and step order must stay as they are.

I start with the reading, because that is where a user can lose data. Today importScansWith passes the result of `file.read(kMaxUploadBytes + 1)` straight to readUpload and then looks only at `upload.problem`. The open is checked, but the read is not. A read that breaks off returns the bytes it got so far, and nothing afterwards compares them with the file.

Take a file of 40 scan lines where the drive fails after the first 25. Under the present lines those 25 lines form an upload with no problem text, so the import goes on and stores them. The user has no sign that 15 scans are missing. Under the new lines the problem text begins "The Download File could not be read (" and ends with `kNothingImported`, and importUpload is not called.

Checking `file.error()` alone is not enough. When some bytes have arrived before the failure, Qt can return the short result without setting an error, since only a further read would fail outright. I therefore also ask `file.atEnd()`. If the bytes fit within the limit and the file still has more to give, reading stopped too early. In that case `errorString()` says nothing useful, so I supply the reason "reading stopped before its end".

The second check needs one exception. The read asks for one byte more than the limit so that a file that grew after the size check is refused as too large. Such a read legitimately leaves the file short of its end. The condition `bytes.size() <= kMaxUploadBytes` keeps that case out, and readUpload goes on refusing it with its own text. A file that gains more bytes between the read and the `atEnd()` call is refused as incomplete, which is right, because the download program is evidently still writing. An empty file is at its end at once and reaches readUpload as before.

There are now four ways for the loading to fail, and today each one is a block that shows a message and returns from the middle of importScansWith. I prefer one function, loadUpload, which takes the temporary folder and gives back an `Upload`. That type already carries a problem text, and importScansWith already checks it directly after reading. Putting every refusal into the same field leaves one place that shows it, and no new result type is needed.

One of those blocks differs in form: the missing file uses `prompts.message` with `kProblem` as its title. `Prompts::problem` is the same call with the title "Problem" and the same default icon, so the user sees an identical box. After that `kProblem` has no use and can go. The "could not be read" wording is now needed three times, so it gets a small helper, unreadableText, beside tooLargeText.

Moving the earlier upload aside is the other self-contained step. It becomes moveEarlierUploadAside, which returns an empty string when the download can start and otherwise the text that ends the import. The choice of name is untouched: the dated name first, then "_2" up to "_9", with the rename itself refusing to overwrite. The step still has to come before the download program starts, because otherwise a download that produces nothing would leave the old file to be read as the new one.

The clock needs care here. The present code calls `now()` for the archive name only when an earlier file exists, and the `now` function asks for the time anew at each use. I pass the function itself and not a time taken beforehand, so an import without an earlier file still makes no such call. `std::function<QDateTime()>` is the type the services already use for their clock.

In importUpload, the rules of a scan sequence rest on two local variables, `current` and `undo`, and on a lambda that changes `undo` and the outcome together. The switch then clears them in slightly different combinations: an asset line sets one and clears the other, while DONE and CANCEL clear both. Anyone who adds a kind of line has to work out those combinations again. I move this state into a class, ScanRecorder, with a single `record` function for a line. The common part becomes endAsset, which clears the current asset and the undo list together.

I considered working out all records first and writing them afterwards. That would allow cancelled records to be dropped before they ever reach the table. However, the present behaviour appends them and marks them deleted, and `appended` includes them, so the result would differ. Recording line by line inside the same transaction keeps the record numbers, marks and counts as they are, and it leaves the progress calls where they stand in the loop.

An example shows that the meaning holds. The values "A1", "S12", "E7" and "CANCEL" give three appended records today: one for the asset, one with situation "12" and one with event "7". CANCEL then marks all three deleted, so the outcome has `appended` 3 and `cancelled` 3. With the recorder, the asset line calls endAsset and then keeps its own record, the next two lines add theirs, and cancelAsset marks the same three before the state is cleared. The counts are again 3 and 3.

The order within the asset case matters. Ending the previous asset has to come before the new record is kept, otherwise a CANCEL would miss the new asset's own record. A situation without a current asset must still store an empty situation code, and records scanned before any asset must still be open to a CANCEL. Both follow from keeping the `trimBlanks(current_)` test and from putting every appended record in the list. The recorder holds references to the table and the outcome, and both are locals of importUpload declared before it, so their lifetimes are safe.

All the new names live in unnamed namespaces, so the functions that the rest of the program calls keep their signatures. Tests drive importScansWith with stand-in services and call importUpload and readUpload directly, and those calls compile as before. The opening comment needs new wording, because it says that importScansWith itself hands the bytes to readUpload.

For tests I would pin the sequences first: an asset followed by another asset and CANCEL, DONE followed by CANCEL, and a situation before any asset. The guided operation should be checked for the missing file, the oversized file and the earlier file that is moved aside, with exact texts and titles. The broken read is hard to provoke portably with a real file. A test that a complete file, with or without a final line end, still imports at least guards against the new end check refusing good uploads.

@@ -1,11 +1,12 @@
 /*
  * Takes a barcode reader's text file and stores its scans as inspection records of one survey.
- * importScansWith leads the user through it: it moves an old upload aside, starts the download
- * program, waits for a confirmation, then hands the bytes to readUpload and the result to
- * importUpload. readUpload touches no table and reports refusal through a problem text, which has
- * to be checked before importing. importUpload does all the writing in one transaction and walks
- * the lines in file order, because the meaning of a situation, event, DONE or CANCEL line depends
- * on the asset scanned before it.
+ * importScansWith leads the user through it: it has an old upload moved aside
+ * (moveEarlierUploadAside), starts the download program, waits for a confirmation, has the new
+ * file read (loadUpload, which hands the bytes to readUpload) and gives the result to importUpload.
+ * loadUpload and readUpload touch no table and report refusal through the upload's problem text,
+ * which has to be checked before importing. importUpload does all the writing in one transaction
+ * and hands the lines to a ScanRecorder in file order, because the meaning of a situation, event,
+ * DONE or CANCEL line depends on the asset scanned before it.
  */
 #include "surveys/ScanImport.h"
 
@@ -35,7 +36,6 @@
 const QString kInspections = QStringLiteral("TARINSP");
 const QString kScanData = QStringLiteral("SCANDATA");
 
-const QString kProblem = QStringLiteral("Problem");
 const QString kNothingImported = QStringLiteral(" - nothing has been imported.");
 constexpr int kMaxArchiveNumber = 9;
 
@@ -95,6 +95,11 @@
 QString tooLargeText(qint64 size) {
     return QStringLiteral("The Download File is too large to be a barcode reader's upload (%1 bytes)").arg(size) +
            kNothingImported;
+}
+
+// Said when the file cannot be opened, and when reading it breaks off.
+QString unreadableText(const QString& reason) {
+    return QStringLiteral("The Download File could not be read (") + reason + QLatin1Char(')') + kNothingImported;
 }
 
 QString stampOf(const QDateTime& now) {
@@ -135,6 +140,69 @@
     Table& table_;
     Record blank_;
     int survey_, etype_, asset_, situation_, date_, time_;
+};
+
+// Stores the scans of one upload, which have to come in file order: it keeps what the meaning of
+// a line depends on, the current asset and the records that a CANCEL would take back.
+class ScanRecorder {
+public:
+    // The table and the outcome, whose counts are raised here, have to outlive the recorder.
+    ScanRecorder(Table& inspections, const QString& survey, ImportOutcome& outcome)
+        : inspections_(inspections), writer_(inspections, survey), outcome_(outcome) {}
+
+    void record(const ScanLine& line) {
+        switch (line.kind) {
+        case ScanKind::Asset:
+            // A new asset ends the previous one even without DONE. Ending it before keep() puts
+            // the previous asset's records out of reach of CANCEL but leaves this asset's own
+            // record within it.
+            endAsset();
+            current_ = line.code;
+            keep(writer_.append(line, {}, current_, {}));
+            break;
+        case ScanKind::Situation:
+            // Without a current asset the situation has nothing to place: the record keeps neither.
+            keep(writer_.append(line, {}, current_, trimBlanks(current_).isEmpty() ? QString() : line.code));
+            break;
+        case ScanKind::Event:
+            keep(writer_.append(line, line.code, current_, {}));  // no asset: a remark on the survey
+            break;
+        case ScanKind::Done:
+            // From here on the asset's records are final: a later CANCEL finds an empty list.
+            endAsset();
+            break;
+        case ScanKind::Cancel:
+            cancelAsset();
+            break;
+        }
+    }
+
+private:
+    void keep(qint64 recno) {
+        undo_.push_back(recno);
+        ++outcome_.appended;
+    }
+
+    void endAsset() {
+        current_.clear();
+        undo_.clear();
+    }
+
+    // Records are marked, not taken out, and still count as appended. An asset, a situation and
+    // an event followed by CANCEL give appended 3 and cancelled 3.
+    void cancelAsset() {
+        for (const qint64 recno : undo_) inspections_.markDeleted(recno);
+        outcome_.cancelled += qint64(undo_.size());
+        endAsset();
+    }
+
+    Table& inspections_;
+    InspectionWriter writer_;
+    ImportOutcome& outcome_;
+    QString current_;  // the current asset ("" : none)
+    // The records appended since the last asset, DONE or CANCEL line. Records scanned with no
+    // current asset are also collected, so a CANCEL before the next asset line takes those back.
+    std::vector<qint64> undo_;
 };
 
 }  // namespace
@@ -253,15 +321,7 @@
         out.kind = ImportOutcome::Kind::SurveyClosed;
         return out;
     }
-    InspectionWriter writer(inspections, survey->text(QStringLiteral("CODE")));
-    QString current;            // the current asset ("" : none)
-    // DONE and CANCEL empty this list too. Records scanned with no current asset are also
-    // collected, so a CANCEL before the next asset line takes those back.
-    std::vector<qint64> undo;   // the records appended since the last asset line
-    const auto keep = [&](qint64 recno) {
-        undo.push_back(recno);
-        ++out.appended;
-    };
+    ScanRecorder recorder(inspections, survey->text(QStringLiteral("CODE")), out);
     const qint64 total = qint64(upload.lines.size());
     const QString stepText = importStepText();
     qint64 done = 0;
@@ -270,36 +330,7 @@
         // brings it to the total.
         if (progress) progress->step(stepText, done, total);
         ++done;
-        switch (line.kind) {
-        case ScanKind::Asset:
-            current = line.code;
-            // A new asset ends the previous one even without DONE. Clearing the list before keep()
-            // puts the previous asset's records out of reach of CANCEL but leaves this asset's own
-            // record within it.
-            undo.clear();
-            keep(writer.append(line, {}, current, {}));
-            break;
-        case ScanKind::Situation:
-            // Without a current asset the situation has nothing to place: the record keeps neither.
-            keep(writer.append(line, {}, current, trimBlanks(current).isEmpty() ? QString() : line.code));
-            break;
-        case ScanKind::Event:
-            keep(writer.append(line, line.code, current, {}));  // no asset: a remark on the survey
-            break;
-        case ScanKind::Done:
-            current.clear();
-            // From here on the asset's records are final: a later CANCEL finds an empty list.
-            undo.clear();
-            break;
-        case ScanKind::Cancel:
-            // Records are marked, not taken out, and still count as appended. An asset, a
-            // situation and an event followed by CANCEL give appended 3 and cancelled 3.
-            for (const qint64 recno : undo) inspections.markDeleted(recno);
-            out.cancelled += qint64(undo.size());
-            undo.clear();
-            current.clear();
-            break;
-        }
+        recorder.record(line);
     }
     if (progress) progress->step(stepText, done, total);
     // The newest upload goes in front of the older ones. The old memo comes from the row read
@@ -313,6 +344,67 @@
 
 // ---- the operation --------------------------------------------------------------------------------
 
+namespace {
+
+// Moves an upload left from an earlier download aside, so that it is never imported again. Gives
+// "" when the download can start, otherwise the problem text that ends the import. `now` is
+// asked only when there is a file to move.
+QString moveEarlierUploadAside(const QString& tempDir, const std::function<QDateTime()>& now) {
+    const QString earlier = actualFileName(tempDir + uploadFileName());
+    if (!QFileInfo(earlier).isFile()) return {};
+    // Two imports within one second would want the same name: the later one takes a number.
+    const QString dated = tempDir + uploadArchiveName(now());
+    QString aside = dated;
+    // Tries the plain name, then "_2" up to "_9" before the four characters ".TXT". If all are
+    // taken, the name ending in "_9" is left, and QFile::rename refuses to overwrite it, so the
+    // import stops with a message and no older upload is lost.
+    for (int n = 2; QFileInfo::exists(aside) && n <= kMaxArchiveNumber; ++n)
+        aside = dated.chopped(4) + QLatin1Char('_') + QString::number(n) + dated.right(4);
+    if (QFile::rename(earlier, aside)) return {};
+    // Going on would be wrong here: if the download produced nothing, the old file would be
+    // taken for the new one and imported a second time.
+    return QStringLiteral("The earlier Download File could not be moved aside to ") +
+           QDir::toNativeSeparators(aside) + kNothingImported;
+}
+
+// Reads the file that the download program left in `tempDir`. Whatever speaks against importing
+// it, from a missing file to one without scans, comes back as the upload's problem text.
+Upload loadUpload(const QString& tempDir) {
+    Upload u;
+    // Resolved afresh, since a file found earlier has been renamed and this one is new.
+    const QString path = actualFileName(tempDir + uploadFileName());
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        u.problem = QStringLiteral("The Download File Has Not Been Found!");
+        return u;
+    }
+    if (info.size() > kMaxUploadBytes) {  // its size alone refuses it: it is not read
+        u.problem = tooLargeText(info.size());
+        return u;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        u.problem = unreadableText(file.errorString());
+        return u;
+    }
+    // Asks for one byte more than the limit, 33,554,433 in all, so that a file that grew after the
+    // size check is refused by readUpload instead of being silently cut short.
+    const QByteArray bytes = file.read(kMaxUploadBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        u.problem = unreadableText(file.errorString());
+        return u;
+    }
+    // A read that fails after some bytes can return those without setting an error. Bytes beyond
+    // the limit are left to readUpload: that read stops short of the end on purpose.
+    if (bytes.size() <= kMaxUploadBytes && !file.atEnd()) {
+        u.problem = unreadableText(QStringLiteral("reading stopped before its end"));
+        return u;
+    }
+    return readUpload(bytes);
+}
+
+}  // namespace
+
 void importScans(FormContext& ctx, const QString& survey, QWidget* parent) {
     // Empty services mean the system's own Os, the standard download program and the real clock.
     importScansWith(ctx, survey, {}, parent);
@@ -340,25 +432,12 @@
                        QStringLiteral("Import")))
         return;
 
-    // An upload left from an earlier download is moved aside, so that it is never imported again.
+    // Has to come before the download program starts, which writes a file of the same name.
     const QString tempDir = ctx.globals.tempDir;
-    const QString earlier = actualFileName(tempDir + uploadFileName());
-    if (QFileInfo(earlier).isFile()) {
-        // Two imports within one second would want the same name: the later one takes a number.
-        const QString dated = tempDir + uploadArchiveName(now());
-        QString aside = dated;
-        // Tries the plain name, then "_2" up to "_9" before the four characters ".TXT". If all are
-        // taken, the name ending in "_9" is left, and QFile::rename refuses to overwrite it, so
-        // the import stops with a message and no older upload is lost.
-        for (int n = 2; QFileInfo::exists(aside) && n <= kMaxArchiveNumber; ++n)
-            aside = dated.chopped(4) + QLatin1Char('_') + QString::number(n) + dated.right(4);
-        // Going on would be wrong here: if the download produced nothing, the old file would be
-        // found below and imported a second time.
-        if (!QFile::rename(earlier, aside)) {
-            prompts.problem(QStringLiteral("The earlier Download File could not be moved aside to ") +
-                            QDir::toNativeSeparators(aside) + kNothingImported);
-            return;
-        }
+    const QString notMoved = moveEarlierUploadAside(tempDir, now);
+    if (!notMoved.isEmpty()) {
+        prompts.problem(notMoved);
+        return;
     }
 
     Os& os = services.os ? *services.os : systemOs();
@@ -370,26 +449,7 @@
                        QStringLiteral("Waiting")))
         return;
 
-    // Resolved afresh, since a file found earlier has been renamed and this one is new.
-    const QString uploadPath = actualFileName(tempDir + uploadFileName());
-    const QFileInfo info(uploadPath);
-    if (!info.isFile()) {
-        prompts.message(QStringLiteral("The Download File Has Not Been Found!"), kProblem);
-        return;
-    }
-    if (info.size() > kMaxUploadBytes) {  // its size alone refuses it: it is not read
-        prompts.problem(tooLargeText(info.size()));
-        return;
-    }
-    QFile file(uploadPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompts.problem(QStringLiteral("The Download File could not be read (") + file.errorString() + QLatin1Char(')') +
-                        kNothingImported);
-        return;
-    }
-    // Asks for one byte more than the limit, 33,554,433 in all, so that a file that grew after the
-    // size check is refused by readUpload instead of being silently cut short.
-    const Upload upload = readUpload(file.read(kMaxUploadBytes + 1));
+    const Upload upload = loadUpload(tempDir);
     if (!upload.problem.isEmpty()) {
         prompts.problem(upload.problem);
         return;
